A vector value is assigned element by element, so a source with an empty or inconvertible element leaves the target partly assigned. That outcome is documented for callers, but the Any tests do not check it. Add cases for an owned vector, a vector nested in another, and a bound vector, each with a source of the same length, so that a change in what remains is noticed.

The binding test assigns a scalar through a bound `long` and checks that both `bound` and `wide` show -6. That assignment succeeds, and a scalar has no intermediate state. A vector does. The class comment of `Any` promises that a vector assignment may stop half-way: the elements before the failing one are assigned, the failing one is left as its own type's assignment leaves it, and the rest stay as they were. A host that catches the exception depends on that promise, so the tests should state it with concrete values.

I use sources of the same length as the target. The documentation describes assignment onto existing elements, but it does not say whether elements keep their types when the vector has to grow, so a longer source would pin something that is not promised. For the same reason I leave the program's behaviour alone: making the assignment all-or-nothing would contradict the documented contract, and `assignExact` is already the operation that checks every element before writing.

Take an owned vector of the int32 values 1, 2 and 3, and assign 10.5, the text "x" and 30 to it. The first element keeps its type and becomes 10, the second has no cast from text and throws `AnyCastException`, and the third is not reached. The result is `int32:10 int32:2 int32:3`. At present no expectation covers this input, so a target left empty or fully restored would go unnoticed here. With the new cases, either result fails. Assigning 20, an empty value and 30 to the same vector then throws `AnyNullException` and leaves 20, 2 and 3.

The nested case matters because the element that fails is itself a vector, and so it can be half assigned too. With 1, a vector of 2 and 3, and 4 as the target, a source of 10, a vector of 20 and "x", and 40 should leave 10, the inner elements 20 and 3, and 4. The bound case checks the caller's own `row` rather than the `Any`, because a failed assignment has already changed the host's variable. I put it before `text` is bound, so that `bound` moves on to another variable and does not keep referring to `row`.

The size alone cannot show any of this, since `show` prints a vector only as its element count. A small helper that joins the text of each element keeps each expectation to a single comparison, as elsewhere in these tests. I also check the exception in one expectation and the elements in the next. Joining both with `+` in one expression would leave their order of evaluation open, and the elements could then be read before the assignment runs.

@@ -64,6 +64,30 @@
         << "a converting read copies the held type or converts through a cast, or leaves the variable";
 }
 
+// The elements as show() gives them, separated by spaces; show() of a vector tells only its size.
+std::string showElements(const std::vector<Any>& elements) {
+    std::string text;
+    for (const Any& element : elements) {
+        text += (text.empty() ? "" : " ") + show(element);
+    }
+    return text;
+}
+
+TEST(Any, AFailedVectorAssignmentStopsAtTheFailingElement) {
+    Any row = vectorOf(1, 2, 3);
+    // 10.5 is converted into the first int32. The text has no cast to the second, so 30 is never
+    // reached.
+    EXPECT_EQ(attempt([&] { row = vectorOf(10.5, Any("x"), 30); }, &row), "AnyCastException vector:[3]");
+    EXPECT_EQ(showElements(row.vec()), "int32:10 int32:2 int32:3") << "only the elements before the text change";
+    EXPECT_EQ(attempt([&] { row = vectorOf(20, Any(), 30); }, &row), "AnyNullException vector:[3]");
+    EXPECT_EQ(showElements(row.vec()), "int32:20 int32:2 int32:3") << "an empty element stops it as well";
+    // Here the failing element is a vector, which is itself left half assigned.
+    Any nested = vectorOf(1, vectorOf(2, 3), 4);
+    EXPECT_EQ(attempt([&] { nested = vectorOf(10, vectorOf(20, Any("x")), 40); }), "AnyCastException");
+    EXPECT_EQ(showElements(nested.vec()), "int32:10 vector:[2] int32:4");
+    EXPECT_EQ(showElements(nested[1].vec()), "int32:20 int32:3") << "the inner vector stops by the same rule";
+}
+
 TEST(Any, ABoundValueIsTheCallersVariable) {
     int number = 0;
     Any bound{BindValue(number)};
@@ -84,6 +108,11 @@
     bound = BindValue(wide);
     bound = holding(-6);
     EXPECT_EQ(show(bound) + std::to_string(wide), "int64:-6-6") << "a long binds to int64 through its alias";
+    std::vector<Any> row{holding(1), holding(2), holding(3)};
+    bound = BindValue(row);
+    // The empty element stops the assignment after 10 has gone into the caller's vector.
+    EXPECT_EQ(attempt([&] { bound = vectorOf(10, Any(), 30); }, &bound), "AnyNullException vector:[3]");
+    EXPECT_EQ(showElements(row), "int32:10 int32:2 int32:3") << "a failed assignment shows in the bound vector";
     std::string text = "a";
     bound = BindValue(text);
     // Text assigned to a bound string goes into the caller's string. reset then detaches, so
